write_stereo_wav produces a broken test file once the audio is long enough that its size no longer fits the 32-bit size fields of a WAV header. The sizes wrap around, the header announces too little audio, and the function still returns true, so a benchmark would measure the wrong length. Such long files should carry their true sizes, using the RF64 form of WAV, while files that fit today stay byte for byte the same. A write that the system accepts only partly, or that a signal interrupts, should also be carried on instead of failing the whole file.

The sizes in the header come from data_bytes, which is a uint32_t computed as frames * 4. Both operands are 32-bit, so the product wraps at 2^32 bytes, which is 1,073,741,824 frames. The RIFF size is 36 + data_bytes in the same arithmetic, so it wraps a few frames earlier. The function does not check for either case.

The comment above data_bytes justifies the type with 180 minutes at 44.1 kHz, which is 1,905,120,000 bytes and does fit. That reasoning holds for one rate only, yet rate is a parameter. At 192 kHz the same 180 minutes are 2,073,600,000 frames, or 8,294,400,000 bytes, and at that rate the limit is already reached after about 93 minutes.

For that input the present lines store 3,999,432,704 as the data size and 3,999,432,740 as the RIFF size. The loop, however, counts frames and not bytes, so it still writes all 8,294,400,000 bytes of samples. The file on disk is complete, but a reader that trusts the header sees about 87 minutes of audio. The function returns true, so the caller has no sign that the measured input is less than half of what it asked for.

The smallest wrong case is also instructive. With 1,073,741,815 frames the data size is 4,294,967,260, which still fits, but adding 36 gives exactly 2^32 and the RIFF size is stored as 0. The test for a long file therefore has to look at the RIFF size and not at the data size. The largest count that stays valid is 1,073,741,814 frames, whose RIFF size is 4,294,967,292.

The simplest answer would be to return false when the sizes do not fit. That would be honest, but it would only turn a wrong benchmark into an impossible one, although the frames parameter and the loop can already express such lengths. Leaving the size fields at their maximum and hoping that readers continue to the end of the file is no better, because it depends on the habits of each reader. RF64 exists for exactly this case: it keeps the WAV layout and adds a ds64 chunk that holds the sizes as 64-bit values.

I keep the ordinary form for everything that fits. The benchmarks for audio, edits and waveforms all get their input from this function, and their files should not change because of a case that they probably do not reach today. The switch happens only when the RIFF size exceeds UINT32_MAX. Since the largest ordinary RIFF size is 4,294,967,292, an ordinary header also cannot hold the value 0xFFFFFFFF, which marks a size as stored elsewhere.

In the long form the first tag is RF64 and both 32-bit size fields hold 0xFFFFFFFF. The ds64 chunk follows directly after WAVE, with a 28-byte body: the RIFF size, the data size and the frame count in eight bytes each, and then a four-byte table length of zero. With its own tag and size the chunk takes 36 bytes, so the header grows from 44 to 80 bytes and the 64-bit RIFF size is 72 plus the data size. For the 192 kHz example the stored values are 8,294,400,072 and 8,294,400,000.

A fixed 44-byte array with offsets such as header + 24 does not suit two layouts, because every field after WAVE moves by 36 bytes in the long one. I therefore build the header by appending fields in order to a vector, in a helper called wav_header. put32 gives way to append_le, which takes the width in bytes and so covers the 2-, 4- and 8-byte fields with one loop. A small append_tag does the same for the four-character tags. The fields of the fmt chunk then appear once and serve both forms.

The ordinary header must come out identical, so I compare it field by field. It has the RIFF tag and size, WAVE, and a 16-byte fmt chunk with format 1, 2 channels, the rate, rate * 4, 4 bytes per frame and 16 bits, followed by the data tag and size. These are the same values at the same offsets as in the array, and the lengths add up to 44 bytes. The byte rate keeps its 32-bit arithmetic, so it also matches for any rate.

The second weakness matters more as files get longer. Both the header and each block of samples go through a single write call, and anything other than the full count makes ok false. POSIX allows write to accept only part of a buffer, and a signal that arrives before any byte is transferred gives EINTR. Neither means that the file cannot be written, yet either would discard a file that may be many gigabytes into its creation.

A helper named write_all handles this for both places. It continues after the bytes already accepted and retries on EINTR. Any other error returns false, and so does a result of zero, because retrying without progress could loop forever. A full disk still ends in failure: a partial write may succeed first, but the following call reports the error. The function still closes the descriptor in every case and still combines the result of close with ok.

The loop itself can stay as it is. done never exceeds frames, so it does not overflow even at the largest uint32_t count, and n is at most 262,144, so one block is at most 1 MiB. fill is called with the same positions and counts as before. The comment on the block size speaks of 1 MiB per write, which is no longer exact once a block may take several calls, so it should say per block.

What remains to be checked is the reading side. Programs that handle only plain RIFF will reject a file that starts with RF64, and whether the editor's own reader accepts it has to be confirmed before a benchmark relies on such lengths. I consider a clear rejection better than today's silent truncation. The signature and the meaning of the return value do not change, so callers compile and behave as before.

A test should write a short file, for example 3 frames at 44,100 Hz, and compare it with the expected 56 bytes: a RIFF size of 48, a data size of 12 and 12 bytes of samples. The boundary deserves a check at 1,073,741,814 and 1,073,741,815 frames, where the first tag must change from RIFF to RF64. As those files exceed 4 GB each, that check belongs in an optional run. Partial writes are harder to provoke through a path, so I would cover them by review rather than by a fragile test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +18,59 @@
 namespace bench {
 namespace {
 
-// Stores v little-endian, as WAV headers need; for example 44100 (0xAC44) becomes the bytes 44 AC
-// 00 00.
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Two channels of two bytes each.
+constexpr uint32_t kFrameBytes = 4;
+// Sizes of the fmt and ds64 chunks, without their own 8 bytes of tag and size.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kDs64Bytes = 28;
+// In an RF64 file, a 32-bit size field with this value means that the ds64 chunk has the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Appends the low bytes of v little-endian, as WAV headers need; for example 44100 (0xAC44) in four
+// bytes becomes 44 AC 00 00.
+void append_le(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends a four-character tag without its terminating zero.
+void append_tag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
+// The header of a 16-bit stereo PCM file, up to the first sample. It is the usual 44 bytes while
+// the sizes fit in 32 bits; beyond that it is an 80-byte RF64 header with 64-bit sizes. 180 minutes
+// are 1,905,120,000 bytes at 44.1 kHz, which fits, but 8,294,400,000 bytes at 192 kHz.
+std::vector<uint8_t> wav_header(uint32_t rate, uint32_t frames) {
+  const uint64_t data_bytes = uint64_t{frames} * kFrameBytes;
+  // The RIFF size counts everything after its own 8 bytes of tag and size: the WAVE tag, the fmt
+  // chunk, and the data chunk.
+  const uint64_t riff_bytes = 4 + (8 + kFmtBytes) + 8 + data_bytes;
+  const bool wide = riff_bytes > UINT32_MAX;
+
+  std::vector<uint8_t> header;
+  append_tag(header, wide ? "RF64" : "RIFF");
+  append_le(header, wide ? kSizeInDs64 : riff_bytes, 4);
+  append_tag(header, "WAVE");
+  if (wide) {
+    append_tag(header, "ds64");
+    append_le(header, kDs64Bytes, 4);
+    // Here the RIFF size also counts the ds64 chunk itself.
+    append_le(header, riff_bytes + 8 + kDs64Bytes, 8);
+    append_le(header, data_bytes, 8);
+    append_le(header, frames, 8);
+    append_le(header, 0, 4);  // no table of further chunk sizes
+  }
+  append_tag(header, "fmt ");
+  append_le(header, kFmtBytes, 4);
+  append_le(header, 1, 2);  // PCM
+  append_le(header, 2, 2);  // channels
+  append_le(header, rate, 4);
+  append_le(header, rate * kFrameBytes, 4);
+  append_le(header, kFrameBytes, 2);
+  append_le(header, 16, 2);  // bits per sample
+  append_tag(header, "data");
+  append_le(header, wide ? kSizeInDs64 : data_bytes, 4);
+  return header;
 }
 
 // Adds user and system time; the two microsecond fields are summed before dividing, so a sum above
@@ -28,6 +78,20 @@
 double seconds_of(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One write call may take only part of the data or be interrupted by a signal, so this goes on until
+// everything is written. A result of 0 counts as a failure, since retrying might never end.
+bool write_all(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,29 +128,14 @@
                       const StereoFill& fill) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // Two channels of two bytes per frame; 180 minutes at 44.1 kHz is 476,280,000 frames, or
-  // 1,905,120,000 bytes, which fits in uint32_t.
-  const uint32_t data_bytes = frames * 4;
-  // Fixed part of the 44-byte header: the RIFF and WAVE tags, a 16-byte fmt chunk, format 1 (PCM)
-  // and 2 channels; the zeros are filled in below.
-  uint8_t header[44] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                        'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
-  // The RIFF size counts everything after its own 8 bytes of tag and size.
-  put32(header + 4, 36 + data_bytes);
-  put32(header + 24, rate);
-  put32(header + 28, rate * 4);
-  header[32] = 4;
-  header[34] = 16;
-  std::memcpy(header + 36, "data", 4);
-  put32(header + 40, data_bytes);
-  bool ok = write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
-  // 1 << 19 samples is 262,144 stereo frames, or 1 MiB per write.
+  const std::vector<uint8_t> header = wav_header(rate, frames);
+  bool ok = write_all(fd, header.data(), header.size());
+  // 1 << 19 samples is 262,144 stereo frames, or 1 MiB per block.
   std::vector<int16_t> block(1 << 19);
   for (uint32_t done = 0; ok && done < frames;) {
     const uint32_t n = std::min<uint32_t>(frames - done, static_cast<uint32_t>(block.size() / 2));
     fill(done, n, block.data());
-    const ssize_t bytes = static_cast<ssize_t>(n) * 4;
-    ok = write(fd, block.data(), static_cast<size_t>(bytes)) == bytes;
+    ok = write_all(fd, block.data(), static_cast<size_t>(n) * kFrameBytes);
     done += n;
   }
   // close runs even after a failed write, so the descriptor is always released; the result is
